The tests for refused moves and for castling in the make-move suite repeat the same steps by hand. The check that a refusal leaves no trace is written out in several tests, and castling has one loop per colour. The two loops have drifted: Black's never checks where the king lands, the rook's colour, that e8 is empty or the fifty-move count, and it skips the final consistency check after a refusal or a take-back. State the refusal check once for these tests, and hold both colours to the full set of castling checks. Existing cases and expectations must stay.

The pattern that repeats most is the refusal check. A test takes a Snapshot, expects MakeMove to return 0, and then expects SameAs and Consistent to hold. These lines appear in the test for moves that expose the king, in the test for castling without the pieces, and in the test for en passant without a pawn to take. The full-history test has a variant that tries two moves against one snapshot and leaves out Consistent. The reason for the check, that a refusal must leave no trace, is explained at only one of these places.

Set-up has a smaller repetition. Both castling loops, the castling-without-pieces test and the en passant refusal test run the same SetSquare loop over a list of Placed and then assign ComputeHash() to hash. The second step is easy to forget, because SetSquare does not touch the key. A test that forgot it would fail in Consistent for a reason that has nothing to do with the move being tested.

The castling loops are where the copying has done real harm. White's loop checks the king on its target, the rook's piece and colour, the empty corner, the empty e1, the remaining rights and a fifty count of 1, and it ends with Consistent after the take-back. Black's loop checks only the rook's piece, the empty corner, the remaining rights and Consistent while the move is on the board. After the take-back, or after a refusal, it compares the snapshot and stops there.

That last omission matters because Snapshot holds the square array and the state variables but not the bitboard masks. If taking back Black's castling left a stale bit in bb_color or bb_piece, SameAs would still pass. Only Consistent compares the masks with the squares, and Black's loop never calls it at that point. A rook of the wrong colour on f8 or d8 would probably be caught by the key check, but no expectation says so directly.

I want two small free functions ahead of the fixture. AddPieces places a list of pieces on the board as it stands and rebuilds the key. ExpectRefused takes the snapshot, tries the move and makes the three expectations. Neither needs anything from the fixture object, since the position is global, so free functions in the anonymous namespace are enough and the fixture class can stay empty.

ExpectRefused has one cost: a failing expectation reports a line inside the helper instead of a line in the test. The loops already name the case with SCOPED_TRACE, but the full-history test makes two refused attempts within one case, and these would be indistinguishable. The helper therefore adds a trace with MoveToText(move), which takes a Move directly. A failure then names both the case and the move.

For castling I merge the two loop bodies into a lambda, check, that takes a Case and a colour. Case is local to the test, so a lambda can use it without moving the struct out, and both tables stay as they are. Adding a colour field to Case and joining the tables would also work, but it would touch every row without making any row clearer. Copying the missing expectations into Black's loop would close today's gap and leave the cause of it in place.

The squares that depend on the colour come from one value, home, which is Sq("a1") for White and Sq("a8") for Black. The king starts at home + 4. On the king side the rook goes from home + 7 to home + 5, and on the queen side from home to home + 3. The board code has a castling table of its own, but I do not read the expected squares from it, because a wrong entry there would then be wrong in the test as well and go unnoticed.

Take Black's "free queen side" case, with king_to "c8". The present loop expects a rook on d8, nothing on a8 and the rights CASTLE_WK | CASTLE_WQ. With the shared body, home is 56, rook_to is 59, which is d8, and rook_from is 56, which is a8, so those expectations come out the same. In addition the king must stand on c8, the rook on d8 must be BLACK, square 60 must be empty and fifty must be 1. After TakeBack, both SameAs and Consistent must hold.

White's cases keep exactly what they have. For "g1", home is 0, rook_to is 5 and rook_from is 7, which are f1 and h1 as before, and home + 4 is e1. The expected rights are still CASTLE_BK | CASTLE_BQ. A refused Black case such as "f8 attacked" still has to return 0 and equal its snapshot, and it now also has to pass Consistent.

The new expectations for Black should hold with the engine as it stands. Build sets fifty to 0, and castling is neither a pawn move nor a capture, so the count becomes 1 for either colour. The key is rebuilt before the move, so Consistent starts from a sound position. The rest is what castling means on the eighth rank.

ASSERT_EQ behaves a little differently inside the lambda. A wrong return value from MakeMove now ends that one case instead of the whole test, and the loop goes on to the next row. This is safe, because each case begins with Build, which starts a new game and clears the board, so nothing carries over. It also means that one run can report every failing row.

Order matters in the castling-without-pieces test. AddPieces computes the key, so side and xside have to be set before it is called; otherwise the key would belong to the wrong side to move. The helper's comment states this requirement. That test also keeps its own snapshot, because it compares the position with it again after walking through the generated moves, and the snapshot inside ExpectRefused is gone by then.

In the full-history test, each of the two refused moves now gets its own comparison, and Consistent is checked after each. If the first attempt disturbed the position, the first comparison fails, so nothing the single snapshot caught is lost. The HistRecord copy stays, since it guards the record itself, which Snapshot does not cover. The tests themselves pin down the result: every existing row must still pass, and Black's rows must pass under the fuller checks.

@@ -19,6 +19,23 @@
 // An en passant move carries the capture flag as well, 16 + 1 + 4 = 21, although its target square
 // is empty.
 constexpr int EP = MOVE_PAWN | MOVE_CAPTURE | MOVE_EN_PASSANT;
+
+// Puts further pieces on the board as it stands. SetSquare leaves the key alone, so it is rebuilt
+// here; whatever else goes into the key has to be set before the call.
+void AddPieces(const std::vector<Placed>& pieces) {
+    for (const Placed& p : pieces) SetSquare(Sq(p.square), p.piece, p.color);
+    hash = ComputeHash();
+}
+
+// Refusal must leave no trace: if the move is tried on the board first, it has to be undone
+// completely, the count of records included.
+void ExpectRefused(Move move) {
+    SCOPED_TRACE(MoveToText(move));
+    const Snapshot before = Take();
+    EXPECT_EQ(MakeMove(move), 0);
+    EXPECT_TRUE(SameAs(before));
+    EXPECT_TRUE(Consistent());
+}
 
 class MakeMoveTest : public BoardFixture {};
 
@@ -143,12 +160,7 @@
         // already reset it.
         fifty = 7;
         hash = ComputeHash();
-        const Snapshot before = Take();
-        EXPECT_EQ(MakeMove(c.move), 0);
-        // Refusal must leave no trace: if the move is tried on the board first, it has to be
-        // undone completely, the count of records included.
-        EXPECT_TRUE(SameAs(before));
-        EXPECT_TRUE(Consistent());
+        ExpectRefused(c.move);
     }
 }
 
@@ -184,25 +196,31 @@
         {"a1 attacked is no matter", {{"a8", ROOK, BLACK}}, "c1", 1},
         {"attack on the other wing is no matter", {{"f8", ROOK, BLACK}}, "c1", 1},
     };
-    for (const Case& c : white) {
-        SCOPED_TRACE(std::string("white: ") + c.name);
-        // All four rights are set although black has no rook at home. The move should strip
-        // white's two, and black's bits show that it leaves the rest.
-        Build({{"e1", KING, WHITE}, {"a1", ROOK, WHITE}, {"h1", ROOK, WHITE}, {"a5", KING, BLACK}}, WHITE, 15);
-        for (const Placed& p : c.extra) SetSquare(Sq(p.square), p.piece, p.color);
-        hash = ComputeHash();
+    // One body for both colours, so that they are held to the same checks.
+    const auto check = [](const Case& c, int color) {
+        SCOPED_TRACE(std::string(color == WHITE ? "white: " : "black: ") + c.name);
+        // All four rights are set although the other side has no rook at home. The move should
+        // strip the mover's two, and the other side's bits show that it leaves the rest.
+        if (color == WHITE)
+            Build({{"e1", KING, WHITE}, {"a1", ROOK, WHITE}, {"h1", ROOK, WHITE}, {"a5", KING, BLACK}}, WHITE, 15);
+        else
+            Build({{"e8", KING, BLACK}, {"a8", ROOK, BLACK}, {"h8", ROOK, BLACK}, {"a4", KING, WHITE}}, BLACK, 15);
+        AddPieces(c.extra);
         const Snapshot before = Take();
         // One call serves both outcomes: an allowed castling is checked and taken back, a refused
         // one must already equal the snapshot.
-        ASSERT_EQ(MakeMove(M("e1", c.king_to, MOVE_CASTLE)), c.allowed);
+        ASSERT_EQ(MakeMove(M(color == WHITE ? "e1" : "e8", c.king_to, MOVE_CASTLE)), c.allowed);
         if (c.allowed) {
-            const bool king_side = std::string(c.king_to) == "g1";
+            const bool king_side = c.king_to[0] == 'g';
+            const int home = color == WHITE ? Sq("a1") : Sq("a8");
+            const int rook_from = home + (king_side ? 7 : 0);
+            const int rook_to = home + (king_side ? 5 : 3);
             EXPECT_EQ(board[Sq(c.king_to)].piece, KING);
-            EXPECT_EQ(board[Sq(king_side ? "f1" : "d1")].piece, ROOK);
-            EXPECT_EQ(board[Sq(king_side ? "f1" : "d1")].color, WHITE);
-            EXPECT_EQ(board[Sq(king_side ? "h1" : "a1")].piece, EMPTY);
-            EXPECT_EQ(board[Sq("e1")].piece, EMPTY);
-            EXPECT_EQ(castle, CASTLE_BK | CASTLE_BQ);
+            EXPECT_EQ(board[rook_to].piece, ROOK);
+            EXPECT_EQ(board[rook_to].color, color);
+            EXPECT_EQ(board[rook_from].piece, EMPTY);
+            EXPECT_EQ(board[home + 4].piece, EMPTY);
+            EXPECT_EQ(castle, color == WHITE ? CASTLE_BK | CASTLE_BQ : CASTLE_WK | CASTLE_WQ);
             // Castling is neither a pawn move nor a capture, so it adds one to the count.
             EXPECT_EQ(fifty, 1);
             EXPECT_TRUE(Consistent());
@@ -210,7 +228,8 @@
         }
         EXPECT_TRUE(SameAs(before));
         EXPECT_TRUE(Consistent());
-    }
+    };
+    for (const Case& c : white) check(c, WHITE);
     const Case black[] = {
         {"free king side", {}, "g8", 1},
         {"free queen side", {}, "c8", 1},
@@ -223,23 +242,7 @@
     };
     // The same rules on the eighth rank; here white's rights are the ones that must survive the
     // move.
-    for (const Case& c : black) {
-        SCOPED_TRACE(std::string("black: ") + c.name);
-        Build({{"e8", KING, BLACK}, {"a8", ROOK, BLACK}, {"h8", ROOK, BLACK}, {"a4", KING, WHITE}}, BLACK, 15);
-        for (const Placed& p : c.extra) SetSquare(Sq(p.square), p.piece, p.color);
-        hash = ComputeHash();
-        const Snapshot before = Take();
-        ASSERT_EQ(MakeMove(M("e8", c.king_to, MOVE_CASTLE)), c.allowed);
-        if (c.allowed) {
-            const bool king_side = std::string(c.king_to) == "g8";
-            EXPECT_EQ(board[Sq(king_side ? "f8" : "d8")].piece, ROOK);
-            EXPECT_EQ(board[Sq(king_side ? "h8" : "a8")].piece, EMPTY);
-            EXPECT_EQ(castle, CASTLE_WK | CASTLE_WQ);
-            EXPECT_TRUE(Consistent());
-            TakeBack();
-        }
-        EXPECT_TRUE(SameAs(before));
-    }
+    for (const Case& c : black) check(c, BLACK);
 }
 
 // Rights that the board does not back (from a FEN or the clear command) must not let a
@@ -279,14 +282,11 @@
         SCOPED_TRACE(c.name);
         NewGame(1);
         ClearBoard();  // castle stays 15, as after the console's clear
-        for (const Placed& p : c.pieces) SetSquare(Sq(p.square), p.piece, p.color);
         side = c.to_move;
         xside = side ^ 1;
-        hash = ComputeHash();
+        AddPieces(c.pieces);
         const Snapshot before = Take();
-        EXPECT_EQ(MakeMove(c.move), 0);
-        EXPECT_TRUE(SameAs(before));
-        EXPECT_TRUE(Consistent());
+        ExpectRefused(c.move);
         // Everything the generator offers here is made or refused without tripping the key check.
         ply = 0;
         GenMoves();
@@ -404,12 +404,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build({{"e1", KING, WHITE}, {"e5", PAWN, WHITE}, {"e8", KING, BLACK}}, WHITE, 0, Sq("d6"));
-        for (const Placed& p : c.pieces) SetSquare(Sq(p.square), p.piece, p.color);
-        hash = ComputeHash();
-        const Snapshot before = Take();
-        EXPECT_EQ(MakeMove(M("e5", "d6", EP)), 0);
-        EXPECT_TRUE(SameAs(before));
-        EXPECT_TRUE(Consistent());
+        AddPieces(c.pieces);
+        ExpectRefused(M("e5", "d6", EP));
     }
 }
 
@@ -503,13 +499,11 @@
         }
         EXPECT_EQ(made, HIST_SIZE);
         EXPECT_EQ(hply, first + HIST_SIZE);
-        const Snapshot full = Take();
         // A copy, not a reference: if a refused move overwrote the record, a reference would show
         // the new contents and the comparison would pass.
         const HistRecord last = HistAt(hply - 1);
-        EXPECT_EQ(MakeMove(moves[made % 4]), 0);
-        EXPECT_EQ(MakeMove(M("e2", "e4", DOUBLE)), 0);
-        EXPECT_TRUE(SameAs(full));
+        ExpectRefused(moves[made % 4]);
+        ExpectRefused(M("e2", "e4", DOUBLE));
         EXPECT_EQ(MoveId(HistAt(hply - 1).move), MoveId(last.move));
         EXPECT_EQ(HistAt(hply - 1).hash, last.hash);
         for (int k = made - 1; k >= 0; --k) {
